Disabling a scheduled task from the dashboard widget always records the same fixed text, "disabled by dashboard widget". Someone who later finds the task off cannot tell why. Let `schedule.disable` take an optional `reason` string in its payload, record it after that fixed text, and return it in the answer. The reason is kept with the task, so a reason longer than 200 bytes or one containing control characters, line breaks included, should be refused before the task is touched. A disable without a reason must behave as it does today, and `schedule.enable` should still refuse the member.

`ScheduleAction` handles both schedule actions. It decodes a payload whose one known member is `task_id`, looks the task up, and ends in either `sched->Enable(task_id)` or `sched->Disable(task_id, "disabled by dashboard widget")`. The second argument of `Disable` is a reason, but this function always fills it with the same literal. The scheduler can therefore already carry an explanation, and the widget has no way to supply one.

The strict decoder makes this a hard limit. `DecodeActionPayload` accepts null or an object of the members it is given and fails on anything else. Today a payload of `{"task_id":"task_1a","reason":"vendor is down"}` fails with an "invalid payload" error, and the task stays enabled. A client cannot even send a reason in the hope that it is ignored, so the function itself has to learn the member.

I make `reason` known on the disable path only. An enable has nowhere to put a reason, because `Enable` takes just the id. Accepting the member there and dropping it would mislead the client, and it would weaken the strict reading that the file's opening comment promises. This means `enable` has to be computed before the payload is decoded, not just before the `owner` handling. It depends only on `req.action`, so computing it earlier changes no result. Its comment, that everything other than "schedule.enable" takes the disable path, moves with it and remains true.

The field list is an `initializer_list` of `PayloadField`, so I choose between two `DecodeActionPayload` calls with a conditional expression instead of building a list at run time. The other option is to always list both fields and reject a non-empty `reason` on enable by hand. That would need an error text of its own, and it would let an enable with an empty `reason` through, which is refused today. With two calls, an enable gets exactly the field list it gets now.

The member has to be optional. The decoder fills the targets of the members it finds, and the existing check for an empty `task_id` already relies on a missing member leaving its string empty. A missing `reason` and a blank one therefore come to the same thing after `Trim`. In both cases `Disable` must receive exactly "disabled by dashboard widget", because that text is stored with the task and other readers may know it. When there is a reason, the note is the same text, a colon, a space and the reason, so it still says where the disable came from.

The reason also needs limits. The scheduler keeps its tasks in a JSON file that every process of the project shares, and the dashboard reads action bodies of up to 65536 bytes, so an unchecked reason could put a very long text into that file. It is probably also printed on a single line in task listings, where a line break or an escape byte would spoil the output. I set the limit at 200 bytes, which is ample for a sentence. I refuse control characters, meaning bytes below 0x20 and 0x7f. Bytes of 0x80 and above pass, so UTF-8 text outside ASCII is accepted.

I refuse a bad reason instead of shortening or cleaning it. The file's rule is that the first failure returns at once and a bad payload changes nothing, and a silently cut reason would not fit that. Cutting at a byte count could also split a UTF-8 sequence. The check runs on the trimmed value, so a trailing newline from a text box does no harm, while a newline inside the text is refused. It comes right after the `task_id` check and before `sched->Get`, so both payload checks finish before the scheduler is asked anything.

The answer today holds `task_id` and `enabled`. I append `reason` when a non-empty one was given, so the client sees the trimmed text that was passed on. Without a reason the object keeps its two members in the same order, so existing clients read what they read now. Like `enabled`, the reason repeats the request and is not read back from the scheduler. That is sound for the same cause: the line is reached only after `Disable` has succeeded.

As an example, take "schedule.disable" on an existing task with `task_id` "task_1a" and `reason` "  vendor is down ". At present this is an invalid payload. With the change, `Disable` receives "disabled by dashboard widget: vendor is down", and the answer has `enabled` false and `reason` "vendor is down". If the reason is "a\nb" instead, the action fails with "payload.reason must be one line without control characters" and the task stays as it was.

Tests should pin down the recorded text with a reason, with a blank one and without one, and the two-member answer in the last two cases. A reason of exactly 200 bytes passes and one of 201 fails, with the task still enabled afterwards. An enable that carries `reason` must still fail as an invalid payload. It remains to be checked how the scheduler treats a second disable of a task that is already off, since that decides whether a later reason replaces the earlier one.

@@ -2,8 +2,12 @@
  * Carries out widget actions on the scheduler and on an agent, and answers with JSON text. The
  * branches share one path: the payload is read strictly, its values are trimmed and checked, the
  * call is made, and ResultObject builds the answer. The first failure returns at once, so a bad
- * payload changes nothing.
+ * payload changes nothing. Every member a payload may hold is required, but for the "reason" of a
+ * disable, which is kept with the task when it is given.
  */
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "pkg/agent/agent.h"
@@ -18,15 +22,51 @@
 // Gives an owned copy, so callers can assign the result back to the string it was read from.
 std::string Trim(std::string_view s) { return std::string(textutil::TrimSpace(s)); }
 
+// What the scheduler records for a disable made here; the payload's reason, if any, follows it.
+constexpr std::string_view kDisabledNote = "disabled by dashboard widget";
+// The longest reason taken, in bytes: it is stored in the tasks file, which all processes of the
+// project read and write.
+constexpr size_t kMaxDisableReason = 200;
+
+// Checks a trimmed reason; an empty one (none given) passes. A bad one is refused and not cut or
+// cleaned, so what is recorded is always what the user wrote.
+errs::Status CheckDisableReason(std::string_view reason) {
+  if (reason.size() > kMaxDisableReason) {
+    return errs::Fail(
+        fmt::format("payload.reason is too long: {} bytes (max {})", reason.size(), kMaxDisableReason));
+  }
+  // Bytes from 0x80 up belong to UTF-8 sequences and pass.
+  const bool control =
+      std::any_of(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (control) return errs::Fail("payload.reason must be one line without control characters");
+  return {};
+}
+
+// The text given to the scheduler for a disable with this (checked) reason.
+std::string DisableNote(std::string_view reason) {
+  if (reason.empty()) return std::string(kDisabledNote);
+  return fmt::format("{}: {}", kDisabledNote, reason);
+}
+
 }  // namespace
 
 errs::Result<std::string> ScheduleAction(const std::shared_ptr<scheduler::Scheduler>& sched, const ActionRequest& req,
                                          std::string_view any_session_label, const EnableOwner& owner) {
   if (!sched) return errs::Fail("scheduler is unavailable");
+  // Whatever is not "schedule.enable" takes the disable path, so callers must route only the two
+  // schedule actions here.
+  const bool enable = req.action == "schedule.enable";
   std::string task_id;
-  if (auto st = DecodeActionPayload(req.payload, {{"task_id", &task_id}}); !st) return errs::Fail(st.error());
+  std::string reason;
+  // Only a disable knows the reason member; an enable that sends one is refused, as for any other
+  // unknown member.
+  auto decoded = enable ? DecodeActionPayload(req.payload, {{"task_id", &task_id}})
+                        : DecodeActionPayload(req.payload, {{"task_id", &task_id}, {"reason", &reason}});
+  if (!decoded) return errs::Fail(decoded.error());
   task_id = Trim(task_id);
   if (task_id.empty()) return errs::Fail("payload.task_id is required");
+  reason = Trim(reason);
+  if (auto st = CheckDisableReason(reason); !st) return errs::Fail(st.error());
   auto task = sched->Get(task_id);
   if (!task) return errs::Fail(fmt::format("scheduled task {} not found", textutil::Quote(task_id)));
   // One session may not change another session's task; a request of no
@@ -37,9 +77,6 @@
     return errs::Fail(fmt::format("scheduled task {} belongs to session {}", textutil::Quote(task_id),
                                   textutil::Quote(task->session_id)));
   }
-  // Whatever is not "schedule.enable" takes the disable path, so callers must route only the two
-  // schedule actions here.
-  const bool enable = req.action == "schedule.enable";
   if (enable && owner) {
     // Bound first, so that no check finds it on for a session that will
     // not run it (and switches it off again).
@@ -50,11 +87,14 @@
       if (auto st = sched->Rebind(task_id, *session); !st) return errs::Fail(st.error());
     }
   }
-  auto st = enable ? sched->Enable(task_id) : sched->Disable(task_id, "disabled by dashboard widget");
+  auto st = enable ? sched->Enable(task_id) : sched->Disable(task_id, DisableNote(reason));
   if (!st) return errs::Fail(st.error());
   // "enabled" repeats what was asked for, which holds because this line is reached only after the
   // scheduler accepted it.
-  return ResultObject({{"task_id", task_id}, {"enabled", enable}});
+  std::vector<ResultMember> answer = {{"task_id", task_id}, {"enabled", enable}};
+  // Named only when one was given, so the answer to a plain request has just the two members.
+  if (!reason.empty()) answer.push_back({"reason", reason});
+  return ResultObject(answer);
 }
 
 errs::Result<std::string> AgentAction(const kit::Context& ctx, agent::Agent& a, const ActionRequest& req,
